A script that starts a move or copy never learns which album the user picked. It therefore cannot offer to send the next files to the same place, and every run opens the album sheet again. When the callback gets undefined, the script also cannot tell a dismissed sheet from a transfer that stopped after an album was picked. Hand the target album to the callback as a second argument, with targetAlbumId and targetAlbumName. Accept the same two keys in the start options, so that a repeated transfer skips the sheet unless the target is the run's source album. Existing calls must work as before.

The callback handed to startFlow receives exactly one value, which is either the converted result or undefined. The album that the user picks goes from the presenter's chooseTarget into the flow, and nothing in startFlow looks at it. A view that wants to say "move these there as well" therefore has no album to refer to. Even if it knew one, no option would let it name that album, because the presenter is built with no input at all.

The same omission makes undefined ambiguous. The comment above the try block says that a failure leaves result empty, just as after a dismissed sheet. A script that wants to keep the selection and offer a retry after a failure, but stay quiet after a dismissal, cannot separate the two cases. If the callback also says which album the run was heading for, it covers both needs: the album is there once the run has a target, whatever happens afterwards.

The result entities are the wrong place for this information. They describe what the server did, and they are absent in exactly the failed runs where the target helps most. Extra keys in the result map would have the same weakness, and they would also change a map that existing code may compare as a whole. A second argument to done avoids both problems, because a JavaScript function that declares only result ignores it.

For capturing the choice, the presenter is the natural point, since startFlow already makes a fresh one for each run and the flow asks it for the target. I derive a small class from QmlMediaTransferPresenter inside the anonymous namespace. It overrides chooseTarget, delegates to the base class for the sheet, and stores the answer. The loader and the notice are inherited untouched. The shared QmlMediaTransferPresenter keeps its interface, so anything that constructs it directly is not affected.

The same class takes the album given in the options. If there is one, chooseTarget answers with it instead of opening the sheet, and the flow needs no knowledge of the difference. The alternative would be a new field in MediaTransferOptions, but then both flows would have to decide when to ask the presenter. That spreads one decision over two places, while the presenter already owns the question of where the files go.

I use targetAlbumId and targetAlbumName both for the options and for the second argument. A script can then keep the map it received and copy its two entries into the next options without renaming anything. The names also sit well beside sourceAlbumId and sourceAlbumName, which the options already carry. Because startFlow is shared by move and copy, both singletons gain the feature from the same lines.

Suppose a script passes { sourceAlbumId: 12, targetAlbumId: 30, targetAlbumName: "Summer" }. Under the present lines nothing acts on the two target entries, so the sheet opens anyway, and done is called with the result alone. Under the new lines targetFrom yields album 30, the flow gets it at once without a sheet, and done is called with the result and { targetAlbumId: 30, targetAlbumName: "Summer" }. If the request then throws, the first argument is still undefined, but the second names album 30. After a dismissed sheet both arguments are undefined.

Half a target is not enough to skip the sheet. A zero or negative id cannot be an album, and a missing name would leave the flow with a blank one, which the notice probably uses. In either case targetFrom returns nothing and the sheet opens as it does today. This also makes the first run simple: a script with no remembered album can pass undefined for both keys, which read as 0 and an empty string.

There is one more case where a remembered album must not be used blindly. If the user has since opened album 30 itself, a run with sourceAlbumId 30 and targetAlbumId 30 would send files to where they already are. The sheet request carries the source album, so the override compares the two ids and falls back to the sheet when they match. When the request has no single source album, the comparison finds a difference and the given target is used. I still have to check how the flows treat files from mixed albums when one of those albums is the target.

Lifetimes need some care, because the override writes to a member after waiting for the sheet. The coroutine in startFlow therefore takes its own shared pointer to the presenter as a parameter, next to the other values that live in its frame. This fits the existing rule that the lambda captures nothing. The pointer also keeps the stored target readable after the flow has finished with its dependencies. The override stores a copy of the sheet's answer before returning it, so whatever the flow does with its own value does not reach the stored one.

The guards before the callback stay as they are. Without an engine, or with a done that is not callable, the coroutine still returns early, and the target is converted only after that check. The target is reported only once chooseTarget has produced it, not merely because the options name it. A run that ends before asking for a target therefore passes undefined for it, which keeps the argument's meaning precise.

A test should pin down the callback arguments for a choice made in the sheet, a dismissal, and a failure after the choice. It should also check that a complete target opens no sheet, that a target without a name or with id 0 does open it, and that a target equal to sourceAlbumId opens it too. A callback that declares only result should see the same value as before. One round trip, in which the second argument of one run feeds the options of the next, would confirm that the keys agree.

@@ -4,7 +4,9 @@
  * start through one shared template, which builds the dependencies with a fresh presenter for each
  * run, waits for the flow and then calls the script back. Meanwhile the flow reaches the screen
  * through that presenter. An absent album or name travels towards QML as 0 or an empty string and
- * becomes an empty optional again on the way in.
+ * becomes an empty optional again on the way in. The album a run goes to is handed to the script
+ * beside the result, and a script may name it in the options of a later run to go there again
+ * without the sheet.
  */
 #include "presentation/move_media/media_transfer_qml.h"
 
@@ -24,6 +26,51 @@
 namespace {
 const QUrl kSheet(QStringLiteral("qrc:/Quillane/presentation/move_media/MoveMediaSheetWidget.qml"));
 const QUrl kLoader(QStringLiteral("qrc:/Quillane/presentation/albums/AlbumsBlockingLoaderWidget.qml"));
+
+// The album a script wants the files to go to without asking. Both parts are needed: with only an
+// id or only a name there is no target, and the sheet opens as usual.
+std::optional<MoveMediaTarget> targetFrom(const QVariantMap& options) {
+    const qint64 album = options.value(QStringLiteral("targetAlbumId")).toLongLong();
+    const QString name = options.value(QStringLiteral("targetAlbumName")).toString();
+    if (album <= 0 || name.isEmpty())
+        return std::nullopt;
+    return MoveMediaTarget{album, name};
+}
+
+// Uses the keys targetFrom reads, so a script can copy them into the options of its next run.
+QVariantMap targetToVariant(const MoveMediaTarget& target) {
+    return {{QStringLiteral("targetAlbumId"), target.albumId},
+            {QStringLiteral("targetAlbumName"), target.albumName}};
+}
+
+// The window's presenter for a single run: answers with the given target if there is one, and
+// keeps whichever target the run got, since the flow's result does not name it.
+class TargetKeepingPresenter : public QmlMediaTransferPresenter {
+public:
+    explicit TargetKeepingPresenter(std::optional<MoveMediaTarget> given)
+        : m_given(std::move(given)) {}
+
+    QCoro::Task<std::optional<MoveMediaTarget>> chooseTarget(QObject* context,
+                                                             MoveMediaSheetRequest request) override {
+        // The files are in their source album already, so a given target equal to it is not used
+        // and the user is asked.
+        if (m_given && request.sourceAlbumId != m_given->albumId) {
+            m_target = m_given;
+            co_return std::optional<MoveMediaTarget>(m_given);
+        }
+        auto sheet = QmlMediaTransferPresenter::chooseTarget(context, std::move(request));
+        std::optional<MoveMediaTarget> answer = co_await sheet;
+        m_target = answer;
+        co_return answer;
+    }
+
+    // Empty until the flow has asked, and after a dismissed sheet.
+    const std::optional<MoveMediaTarget>& target() const { return m_target; }
+
+private:
+    std::optional<MoveMediaTarget> m_given;
+    std::optional<MoveMediaTarget> m_target;
+};
 
 // Run supplies both the call into a flow and a static toVariantOf for its result, so one body
 // serves move and copy.
@@ -33,15 +80,17 @@
     // The pointer turns null when the item is destroyed, which is how the code after the wait
     // learns that the view has gone.
     QPointer<QQuickItem> view(context);
-    auto deps = MediaTransferDeps::fromLocator(std::make_shared<QmlMediaTransferPresenter>());
+    auto presenter = std::make_shared<TargetKeepingPresenter>(targetFrom(options));
+    auto deps = MediaTransferDeps::fromLocator(presenter);
     // The lambda captures nothing on purpose: a coroutine's parameters live in its own frame,
     // while captures live in the lambda object, which is gone once startFlow returns with the flow
     // still waiting.
     auto flow = [](QPointer<QQuickItem> view, QList<MediaTransferFile> files, MediaTransferOptions options,
-                   MediaTransferDeps deps, QJSValue done, Run run) -> QCoro::Task<void> {
+                   MediaTransferDeps deps, std::shared_ptr<const TargetKeepingPresenter> presenter,
+                   QJSValue done, Run run) -> QCoro::Task<void> {
         std::optional<Entity> result;
         // A failure leaves result empty, so the script still gets its callback, with undefined,
-        // just as after a dismissed sheet.
+        // just as after a dismissed sheet. The target tells the two apart once one was chosen.
         try {
             auto task = run(view.data(), std::move(files), std::move(options), std::move(deps));
             result = co_await task;
@@ -58,12 +107,16 @@
         QJSValue value(QJSValue::UndefinedValue);
         if (result)
             value = engine->toScriptValue(decltype(run)::toVariantOf(*result));
-        done.call({value});
+        QJSValue target(QJSValue::UndefinedValue);
+        if (presenter->target())
+            target = engine->toScriptValue(targetToVariant(*presenter->target()));
+        // A function that takes only the result ignores the second argument.
+        done.call({value, target});
     };
     // The result has already been delivered inside the coroutine, so nothing is left for the
     // continuation to do.
     QCoro::connect(flow(view, mediaTransferFilesFrom(files), mediaTransferOptionsFrom(options), std::move(deps),
-                        std::move(done), run),
+                        presenter, std::move(done), run),
                    context, [] {});
 }
 } // namespace
@@ -180,7 +233,9 @@
 } // namespace
 
 // Returns while the flow may still be running; done is copied on the way, as the reference does
-// not outlast this call.
+// not outlast this call. Here and in the copy flow, done is called as done(result, target), where
+// target is undefined or { targetAlbumId, targetAlbumName }. The same two keys in options send the
+// files to that album without opening the sheet.
 void MoveMediaFlowQml::start(QQuickItem* context, const QVariantList& files, const QVariantMap& options,
                              const QJSValue& done) {
     startFlow<MediaMoveBetweenResultEntity>(context, files, options, done, RunMove{});
